make_samples writes only valid missions, and they are also the seed corpus of the loader's fuzz target. No seed therefore exercises the ways in which a file can be refused: a wrong marker, negative counts, missing bytes or too many bytes.

Add `make_samples --refused DIR`, which writes a fixed set of small damaged missions into DIR. The set covers each refusal reason in `MissionCheck`, and each file is damaged in one way and reported with its reason. `--refused` without a directory is a usage error. Files and output of `make_samples DIR` stay the same.

At present `main` accepts exactly one argument, builds each row of `kSamples` with `MakeMission` and saves the result. Everything it writes is meant to load. The opening comment says that the same files seed the loader's fuzz target, so the corpus starts only from missions that pass every check. The nearest the table comes to a limit is LARGEST.TIE with 65,535 bytes, which is still on the accepted side.

The loader has a definite list of refusals. `MissionCheck` names `too_large`, `not_a_mission`, `bad_counts` and `too_short`, and its comments say what each one means. A fuzzer can reach some of them by chance mutation, but the interesting cases sit one byte or one record away from a valid file. Those cases are cheap to construct deliberately, and this tool already knows how to build a valid mission.

I want the refused files in a separate mode, not as extra rows in `kSamples`. Whoever runs `make_samples DIR` today gets a directory in which every mission should load, and some test probably relies on that. Mixing damaged files in would break the promise without warning. An option in front of the directory keeps the two sets apart, and anyone who wants both can name the same directory twice, because the file names do not collide.

Each refused file starts from one valid mission, `kRefusedBase`, and receives exactly one kind of damage. That matters because a file with two faults does not show which check caught it. The base has 2 groups and 3 messages, so both record sections exist and can be cut. It has no trailing bytes, because trailing bytes could make up for a missing byte or record, and the file would then be long enough to load after all.

With the sizes in the headers, the base is 456 bytes of header, 584 of groups, 270 of messages, 84 of goals and 818 for the last block, which makes 2212 bytes. To cut inside a given section I need its end offset. I could add up the size constants a second time, but `MakeMission` already knows the offset at the moment it finishes a section. I therefore let it return the bytes together with the recorded ends, so the cuts follow what was really written.

Recording an end draws nothing from the generator and appends nothing to the output. The order of the `put` calls stays as it is, so the missions from `kSamples` keep the same bytes. `MakeMission` also starts a new `Random` from the sample's seed on every call. As a result, all refused files share the same undamaged content and differ only in their damage.

For the cuts I end the file one byte before the end of each of the five required sections. That gives lengths of 455, 1039, 1309, 1393 and 2211. The last is the strictest, as it is one byte less than the counts demand. A file of only 2 bytes belongs with them: its marker is right, so the reason should be `too_short` and not `not_a_mission`. Files of 0 and 1 bytes are shorter than the marker and belong to `not_a_mission`.

The marker needs more than a zero word. A check that looks at only the low byte would accept 0x00FF, and a check for any negative value would accept -2, so both values get a file. For the counts I use -1 and the smallest 16-bit value, once for groups and once for messages. The records themselves stay in place, so the file is long enough for its real content and only the negative count is wrong.

Counts that are too high deserve the most thought. One group or one message more than the file holds is the plain case. The subtler one comes from the section sizes in `TIE`, which are 16-bit. 16,384 groups of 292 bytes are exactly 73 times 65,536 bytes, so adding 16,384 to the real count leaves the 16-bit size of the groups unchanged. With 16,386 groups, a check that computes in 16 bits gets 584 bytes and finds the file complete, while the true size is 4,784,712 bytes. The message size has no such count within the positive 16-bit range, so there I use the largest count, 32,767.

For `too_large`, one file of `kFileSizeLimit + 1` bytes is enough, since it is the first length past the limit. I extend the base with zeros to 65,536 bytes. Its marker and counts stay valid, so the length is its only fault.

Each row also states its expected reason, and the tool prints that reason behind the size, for example `corpus/CUTMSGS.TIE (1309 bytes, too_short)`. I considered calling `CheckMission` here and printing its answer. However, a corpus labelled by the code it is meant to exercise can never disagree with that code. The expected reason therefore stands in the table, and a test can compare it with the loader independently.

On the command line, `make_samples --refused corpus` has three entries in `argc` today, so it prints the usage line and returns 2. Afterwards it writes the 20 refused files. `make_samples --refused` on its own passes the present check and writes valid samples into a directory of that name, which would be a confusing result for a forgotten argument. I make it a usage error with the same exit code 2. A directory that really has that name can still be given as `./--refused`.

Both modes need the same saving and reporting, so I move that into one helper. For ordinary samples the detail after the size is empty, which keeps the line `path (N bytes)` as it is. Failures still go to stderr, still count, and still let the remaining files be tried. `EMPTY.TIE` makes the tool save a file of size 0; `save_file` takes a size and probably accepts that, but it still has to be checked.

A test should run the new mode and pass every file to `CheckMission`, expecting the printed reason for each. It should also compare the files of the ordinary mode with those written before, byte for byte, because that is the promise most easily broken by touching `MakeMission`. Finally, it should check that the bare option returns 2 and creates nothing. The fuzz target's build probably has to name the second directory before the fuzzer uses it, which is a separate step.

@@ -1,11 +1,16 @@
 // make_samples DIR: writes a few varied, valid sample missions into DIR, built with the
 // program's own records. Also the seed corpus of the loader's fuzz target.
+// make_samples --refused DIR: writes files that the loader has to refuse into DIR instead, each
+// a valid mission damaged in one way. They can be added to that corpus.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/goals.h"
@@ -49,8 +54,8 @@
   std::memcpy(field, s.data(), std::min(s.size(), size - 1));
 }
 
-// Each row needs at least one group, because GroupIndex divides by the group count and the global
-// goals name group 0.
+// Each row of kSamples, and kRefusedBase as well, needs at least one group, because GroupIndex
+// divides by the group count and the global goals name group 0.
 struct Sample {
   const char* file;
   int groups;
@@ -67,6 +72,68 @@
     {"FLEET.TIE", 40, 60, 300, 5},
     {"LARGEST.TIE", 219, 2, 49, 6},  // 65,535 bytes: the largest file a mission can be
 };
+
+// The sections that every mission must have, in file order. The trailing bytes are not among
+// them, as there may be none.
+enum { SECTION_HEADER, SECTION_GROUPS, SECTION_MESSAGES, SECTION_GOALS, SECTION_BLOCK,
+       SECTION_COUNT };
+
+// What is done to a valid mission to get a file that the loader has to refuse.
+enum class Damage {
+  marker,    // the first word becomes value
+  groups,    // num_groups becomes value, the records stay as they are
+  messages,  // num_messages becomes value, the records stay as they are
+  length,    // the file becomes value bytes long: cut, or continued with zeros
+  section,   // the file ends one byte before the end of the section numbered value
+};
+
+struct Refused {
+  const char* file;
+  MissionCheck reason;  // why the loader has to refuse it
+  Damage damage;
+  int value;            // by damage
+};
+
+// The valid mission that every refused file starts from; it is never saved itself, so it has no
+// name. It has no trailing bytes, because they could make up for a missing byte or record.
+constexpr Sample kRefusedBase = {"", 2, 3, 0, 7};
+
+const Refused kRefused[] = {
+    {"EMPTY.TIE", MissionCheck::not_a_mission, Damage::length, 0},
+    {"ONEBYTE.TIE", MissionCheck::not_a_mission, Damage::length, 1},
+    {"ZEROMARK.TIE", MissionCheck::not_a_mission, Damage::marker, 0},
+    {"HALFMARK.TIE", MissionCheck::not_a_mission, Damage::marker, 0x00FF},  // low byte right
+    {"NEARMARK.TIE", MissionCheck::not_a_mission, Damage::marker, -2},      // negative, not -1
+    {"NEGGRPS.TIE", MissionCheck::bad_counts, Damage::groups, -1},
+    {"MINGRPS.TIE", MissionCheck::bad_counts, Damage::groups, INT16_MIN},
+    {"NEGMSGS.TIE", MissionCheck::bad_counts, Damage::messages, -1},
+    {"MINMSGS.TIE", MissionCheck::bad_counts, Damage::messages, INT16_MIN},
+    {"MARKONLY.TIE", MissionCheck::too_short, Damage::length, 2},  // the marker and no more
+    {"CUTHEAD.TIE", MissionCheck::too_short, Damage::section, SECTION_HEADER},
+    {"CUTGRPS.TIE", MissionCheck::too_short, Damage::section, SECTION_GROUPS},
+    {"CUTMSGS.TIE", MissionCheck::too_short, Damage::section, SECTION_MESSAGES},
+    {"CUTGOALS.TIE", MissionCheck::too_short, Damage::section, SECTION_GOALS},
+    {"CUTBLOCK.TIE", MissionCheck::too_short, Damage::section, SECTION_BLOCK},
+    {"MOREGRPS.TIE", MissionCheck::too_short, Damage::groups, kRefusedBase.groups + 1},
+    {"MOREMSGS.TIE", MissionCheck::too_short, Damage::messages, kRefusedBase.messages + 1},
+    // 16,384 groups take 73 times 65,536 bytes, so a size worked out in 16 bits would come out
+    // as that of the groups really there.
+    {"WRAPGRPS.TIE", MissionCheck::too_short, Damage::groups, kRefusedBase.groups + 16384},
+    {"MAXMSGS.TIE", MissionCheck::too_short, Damage::messages, INT16_MAX},
+    {"TOOLARGE.TIE", MissionCheck::too_large, Damage::length, kFileSizeLimit + 1},
+};
+
+// The enumerator's own name, for the report of a refused file.
+const char* ReasonName(MissionCheck reason) {
+  switch (reason) {
+    case MissionCheck::ok: return "ok";
+    case MissionCheck::too_large: return "too_large";
+    case MissionCheck::not_a_mission: return "not_a_mission";
+    case MissionCheck::bad_counts: return "bad_counts";
+    case MissionCheck::too_short: return "too_short";
+  }
+  return "";
+}
 
 // A flight-group index that a trigger, transport or order target can hold: the first 128
 // groups, as those fields are one signed byte.
@@ -175,9 +242,15 @@
   return m;
 }
 
+// A mission's bytes, and the offset in them at which each required section ends.
+struct Mission {
+  std::vector<uint8_t> bytes;
+  std::array<size_t, SECTION_COUNT> ends{};
+};
+
 // Sections are appended in file order: header, groups, messages, global goals, the kAnimSize
 // block, trailing bytes. One generator runs through them all.
-std::vector<uint8_t> MakeMission(const Sample& s) {
+Mission MakeMission(const Sample& s) {
   Random r{s.seed};
   HEADER h;
   // Zeroing first gives every header byte a defined value, even one that no line below sets.
@@ -201,21 +274,27 @@
     text(h.iff[i].name, sizeof h.iff[i].name, i % 2 ? "Pirates" : "Traders");
   }
 
-  std::vector<uint8_t> out;
+  Mission mission;
+  std::vector<uint8_t>& out = mission.bytes;
   // Copies a record's memory as it stands, so the struct layout is the file layout.
   auto put = [&out](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   };
+  // Called once behind each required section, also when the section has no records.
+  auto end_section = [&mission](size_t section) { mission.ends[section] = mission.bytes.size(); };
   put(&h, sizeof h);
+  end_section(SECTION_HEADER);
   for (int i = 0; i < s.groups; ++i) {
     const GROUP g = MakeGroup(r, i, s.groups);
     put(&g, sizeof g);
   }
+  end_section(SECTION_GROUPS);
   for (int i = 0; i < s.messages; ++i) {
     const MESSAGE m = MakeMessage(r, i, s.groups);
     put(&m, sizeof m);
   }
+  end_section(SECTION_MESSAGES);
   GLOBALGOALS goals;
   // Fills the whole record first, so whatever the loop does not overwrite holds odd, nonzero
   // bytes.
@@ -227,24 +306,71 @@
     set->op = static_cast<int8_t>(r.below(2));
   }
   put(&goals, sizeof goals);
+  end_section(SECTION_GOALS);
   uint8_t block[kAnimSize];
   fill(r, block, sizeof block);
   put(block, sizeof block);
+  end_section(SECTION_BLOCK);
   std::vector<uint8_t> trailing(static_cast<size_t>(s.trailing));
   // With no trailing bytes the vector is empty, and both calls do nothing.
   fill(r, trailing.data(), trailing.size());
   put(trailing.data(), trailing.size());
-  return out;
+  return mission;
+}
+
+// Overwrites the 16-bit header field at offset.
+void PutWord(std::vector<uint8_t>* bytes, size_t offset, int value) {
+  const int16_t word = static_cast<int16_t>(value);
+  std::memcpy(bytes->data() + offset, &word, sizeof word);
+}
+
+// The base mission with the one damage that the row asks for.
+std::vector<uint8_t> MakeRefused(const Refused& refused) {
+  Mission mission = MakeMission(kRefusedBase);
+  switch (refused.damage) {
+    case Damage::marker:
+      PutWord(&mission.bytes, offsetof(HEADER, marker), refused.value);
+      break;
+    case Damage::groups:
+      PutWord(&mission.bytes, offsetof(HEADER, num_groups), refused.value);
+      break;
+    case Damage::messages:
+      PutWord(&mission.bytes, offsetof(HEADER, num_messages), refused.value);
+      break;
+    case Damage::length:
+      mission.bytes.resize(static_cast<size_t>(refused.value));
+      break;
+    case Damage::section:
+      mission.bytes.resize(mission.ends[static_cast<size_t>(refused.value)] - 1);
+      break;
+  }
+  return std::move(mission.bytes);
+}
+
+// Saves one file into dir and reports it: path and size on success, the reason on failure.
+// The detail is printed right behind the size, inside the parentheses.
+bool Save(const std::string& dir, const char* file, const std::vector<uint8_t>& bytes,
+          const std::string& detail) {
+  const std::string path = dir + "/" + file;
+  std::string reason;
+  if (!platform::save_file(path.c_str(), bytes.data(), bytes.size(), &reason)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::printf("%s (%zu bytes%s)\n", path.c_str(), bytes.size(), detail.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  // The option without a directory is wrong usage, not a directory of that name.
+  const bool refused = argc >= 2 && std::strcmp(argv[1], "--refused") == 0;
+  if (argc != (refused ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--refused] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[refused ? 2 : 1];
   std::error_code ec;
   // With an error code passed, a failure here does not throw, and the run goes on to the saves,
   // which report per file.
@@ -252,16 +378,14 @@
   int failures = 0;
   // A failed save is counted and the remaining samples are still tried. The exit code is then 1,
   // while 2 means wrong usage.
-  for (const Sample& s : kSamples) {
-    const std::vector<uint8_t> bytes = MakeMission(s);
-    const std::string path = dir + "/" + s.file;
-    std::string reason;
-    if (platform::save_file(path.c_str(), bytes.data(), bytes.size(), &reason)) {
-      std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-      ++failures;
+  if (refused) {
+    for (const Refused& f : kRefused) {
+      if (!Save(dir, f.file, MakeRefused(f), std::string(", ") + ReasonName(f.reason))) ++failures;
     }
+  } else {
+    for (const Sample& s : kSamples) {
+      if (!Save(dir, s.file, MakeMission(s).bytes, "")) ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
